The panel tests only look at a panel drawn with the graphs it was opened with. The panel also has to make those graphs again after the display device is lost, and nothing checks that it comes back unchanged. A mistake there would leave a player facing an invisible or altered modal panel. Please cover the rebuild: the panel, its buttons, its background picture and its text should show as before, a saved notice should carry on with its fade, and a half-typed name should survive and still be accepted.

The panel keeps two things for each picture: a soft image in memory and a graph made from it for drawing. The header declares create_system_panel_graphs, which makes the open panel's graphs again from its soft images. The drawing checks here open a panel, perhaps hover a button, call frame and read pixels. They therefore only see the graphs that opening the panel produced, and a fault in the rebuild would pass them unnoticed.

The gap matters because the panel is modal. The header says it takes every click, hover and wheel event while it is open. If its graphs are not made again properly, the game still waits for an answer while the player sees no panel, or sees one without its buttons. The soft images and the rest of panel_state are meant to outlive the loss, so the tests should check the pixels and also the state that a careless rebuild could disturb.

To imitate the loss I use dxlib_delete_all_graphs, which voids every graph, and then call create_system_panel_graphs. The platform also has signal_graphics_restored, but that only calls the registered restore callback. The fixture probably registers none, and graphs survive that signal anyway. Deleting the graphs directly is stricter: a later frame can show a picture only if the panel really made its graph again.

I put this sequence in one fixture helper, lose_and_rebuild_graphs. It remembers panel_graph, deletes all graphs and asserts that the remembered handle is dead. After the rebuild it expects panel_graph to name a live graph. Handles are never reused, so these two checks together prove that the graph is a new one. Without the first check, a deletion that did nothing would let every later comparison pass for the wrong reason.

A second helper, screen, collects the whole back buffer through at, which masks off the fourth byte. The platform header says that byte is unused, so comparing raw memory could fail on a value no player sees. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on two containers would add long lists of numbers to the message without helping to find the fault.

For the buttons, the existing table of kinds and hovered buttons already states the right colours. I draw each row twice, first as opened and then after a rebuild, and apply the same pixel checks both times. This is better than a separate table, which would have to repeat the expected colours and could drift from this one. A SCOPED_TRACE says which of the two passes failed.

Take the row with PANEL_EXIT and hover 1. With the alpha byte masked off, kYesLit is 0x00FF80 and kNo is 0xFF0000. Today those values are read once, from the graphs made at opening. With the second pass they must also be read after the graphs were deleted and rebuilt. A rebuild that mixed up the plain and lit pictures would give 0x00FF00 at yes, and one that forgot the button would leave the panel colour 0x202020 there.

The same rows cover a missing picture. The placement test has no background picture, so the pixel at (5, 5) must be 0 in both passes. The one-button rows must still show the panel colour at yes and the ok picture at no. PANEL_NAME_ENTRY is also in the table, and there I keep to the point checks instead of comparing the whole screen, since a text cursor in its field might look different from one frame to the next.

The background test is where the optional picture exists, so it gets the whole-screen comparison. I take the screen after the first frame, rebuild, draw again and expect identical pixels. I then remember the rebuilt panel_graph, close the panel and expect that handle to be dead. Checking that the field is -1 would not be enough, because the field could be reset while the new graph leaked.

The text needs its own check, because its picture is composed in memory instead of being loaded. The text test already counts bands of inked rows in text_image. After the rebuild I count them again, so an image that was cleared or freed would be caught. I also expect text_graph to name a live graph and compare the full screen. I do not assert a text colour, because those lines do not fix one. The explicit check on text_graph covers the case where the text happens to match the panel's colour.

The saved notice is the case where time matters. Its brightness depends on how many frames it has been drawn, and a rebuild that restarted the count would hold the notice on screen too long. In a new test I lose the graphs after every one of 31 frames. The first frame must show 0x040404, the 11th the full 0x202020, the 31st 0x040404 again, and the next frame must close the panel.

Losing the graphs after every frame is harsher than any real device, but it makes the test sensitive at every step of the fade. If the rebuild reset the counter, each frame would look like the first one, so the 11th would read 0x040404 instead of 0x202020 and the notice would never close. Reading the pixel before each deletion also keeps the loss from interfering with a draw that has not been carried out yet.

The name entry holds state that has nothing to do with graphs: a key input with text in it. The second new test types "山", rebuilds, and expects the same key_input handle with the Shift-JIS text "\x8eR" still in it. It then types "田" and presses Enter. The panel must close with the name "\x8eR\x93\x63", and NAME2 in the registry must hold the same bytes. Typing the second half after the rebuild shows that the field is still the active one, which the stored text alone would not show.

No existing expectation is dropped or loosened, and the pixel checks that move into the two-pass loop keep their values. The includes already bring in the graph functions through the scene fixture, so none has to change. The comment at the top lists what the tests exercise, so it should name the rebuild too. What I rely on from the panel itself is its documented contract: graphs come again from the soft images, and the other state is left alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises the system panel: where it and its buttons are placed from config offsets, which
  * button pictures each panel kind draws, hit testing, how clicks answer it, the saved notice's
- * fade, line breaks in its text and the name entry field with its registry writes. The fixture
+ * fade, line breaks in its text, the name entry field with its registry writes and the rebuild
+ * of the panel's graphs after the display device was lost. The fixture
  * registers solid-colour pictures so one pixel read tells which picture, lit or not, was drawn.
  * Tests drive the panel as the frame loop does: open_system_panel, then hover (mouse position plus
  * hover_system_panel), clicks and frame, and close_system_panel resets the shared panel_state
@@ -74,6 +75,25 @@
         dxlib_clear_draw_screen();
         draw_system_panel();
     }
+    // The whole back buffer as at() reads it, row by row.
+    std::vector<uint32_t> screen() const {
+        int w = 0, h = 0;
+        dxlib_get_draw_screen_size(&w, &h);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels.push_back(at(x, y));
+        return pixels;
+    }
+    // A lost display device at its worst: every graph is void, and the open panel makes its own
+    // again. Handles are never reused, so a live handle afterwards is a new graph.
+    void lose_and_rebuild_graphs() {
+        const int lost = panel_state.panel_graph;
+        dxlib_delete_all_graphs();
+        ASSERT_FALSE(dxlib_is_graph(lost));
+        create_system_panel_graphs();
+        EXPECT_TRUE(dxlib_is_graph(panel_state.panel_graph));
+    }
     std::string registry_name(int n) {
         return read_registry_string(open_game_registry(), "Names", "NAME" + std::to_string(n),
                                     "(none)");
@@ -121,12 +141,17 @@
         open_system_panel("Q", k.kind);
         if (k.hover == 1) hover_yes();
         if (k.hover == 2) hover_no();
-        frame();
-        EXPECT_EQ(at(p.yes_x + 2, p.yes_y + 2), k.at_yes & 0xFFFFFF);
-        EXPECT_EQ(at(p.no_x + 2, p.no_y + 2), k.at_no & 0xFFFFFF);
-        // Without a background picture the game shows around the panel.
-        EXPECT_EQ(at(5, 5), 0u);
-        EXPECT_EQ(at(p.x + 1, p.y + 1), kPanel & 0xFFFFFF);
+        // The same picture as opened and with the graphs lost and made again.
+        for (const bool rebuilt : {false, true}) {
+            SCOPED_TRACE(rebuilt ? "rebuilt" : "as opened");
+            if (rebuilt) lose_and_rebuild_graphs();
+            frame();
+            EXPECT_EQ(at(p.yes_x + 2, p.yes_y + 2), k.at_yes & 0xFFFFFF);
+            EXPECT_EQ(at(p.no_x + 2, p.no_y + 2), k.at_no & 0xFFFFFF);
+            // Without a background picture the game shows around the panel.
+            EXPECT_EQ(at(5, 5), 0u);
+            EXPECT_EQ(at(p.x + 1, p.y + 1), kPanel & 0xFFFFFF);
+        }
         close_system_panel();
         EXPECT_EQ(p.panel_kind, PANEL_NONE);
         // Closing frees the panel picture, leaving the handle at -1.
@@ -142,6 +167,15 @@
     frame();
     EXPECT_EQ(at(5, 5), kBack & 0xFFFFFF);
     EXPECT_EQ(at(40, 40), kPanel & 0xFFFFFF);
+    // Both pictures come back when the graphs are made again.
+    const std::vector<uint32_t> before = screen();
+    lose_and_rebuild_graphs();
+    frame();
+    EXPECT_TRUE(screen() == before);
+    // Closing frees the graph of the rebuild, not only the handle's field.
+    const int rebuilt = panel_state.panel_graph;
+    close_system_panel();
+    EXPECT_FALSE(dxlib_is_graph(rebuilt));
 }
 
 TEST_F(PanelTest, HoverTestsBothButtonsForEveryKind) {
@@ -252,6 +286,14 @@
         SCOPED_TRACE(c.text);
         open_system_panel(c.text, PANEL_EXIT);
         EXPECT_EQ(bands(), c.lines);
+        // The text picture outlives its graph, and the rebuilt panel shows the same text.
+        frame();
+        const std::vector<uint32_t> before = screen();
+        lose_and_rebuild_graphs();
+        EXPECT_EQ(bands(), c.lines);
+        EXPECT_TRUE(dxlib_is_graph(panel_state.text_graph));
+        frame();
+        EXPECT_TRUE(screen() == before);
         close_system_panel();
     }
 }
@@ -366,6 +408,48 @@
     }
 }
 
+// Graphs lost after every frame: the notice still brightens, dims and closes on the same frames.
+TEST_F(PanelTest, RebuildKeepsTheSavedNoticesFade) {
+    start();
+    open_system_panel("Q", PANEL_SAVED_NOTICE);
+    std::vector<uint32_t> seen;
+    for (int i = 1; i <= 31; ++i) {
+        frame();
+        // Read before the loss, so the frame is drawn from the graphs it was given.
+        seen.push_back(at(40, 40));
+        ASSERT_EQ(panel_state.panel_kind, PANEL_SAVED_NOTICE) << i;
+        lose_and_rebuild_graphs();
+    }
+    EXPECT_EQ(seen[0], 0x040404u);
+    EXPECT_EQ(seen[10], 0x202020u);
+    EXPECT_EQ(seen[30], 0x040404u);
+    frame();
+    EXPECT_EQ(panel_state.panel_kind, PANEL_NONE);
+}
+
+// A name half typed when the graphs are lost stays in its field, which goes on taking keys.
+TEST_F(PanelTest, RebuildKeepsTheTypedName) {
+    config.config_slots.text[SLOT_DEFAULT_CHARACTER_NAME + 1] = "\x82\xa2";
+    start();
+    command_state.name_entry_index = 1;
+    open_system_panel("Q", PANEL_NAME_ENTRY);
+    const int field = panel_state.key_input;
+    ASSERT_NE(field, -1);
+    key_input_type_text("山");
+    lose_and_rebuild_graphs();
+    EXPECT_EQ(panel_state.key_input, field);
+    std::string text;
+    ASSERT_EQ(dxlib_get_key_input_string(&text, field), 0);
+    EXPECT_EQ(text, "\x8eR");
+    key_input_type_text("田");
+    key_input_press_key(kKeyReturn);
+    frame();
+    EXPECT_EQ(panel_state.panel_kind, PANEL_NONE);
+    EXPECT_EQ(config.config_slots.text[SLOT_CHARACTER_NAME + 1], "\x8eR\x93\x63");
+    const std::string stored = registry_name(2);
+    EXPECT_EQ(stored, "\x8eR\x93\x63");
+}
+
 // A name entered while the registry cannot be written is taken for the run.
 TEST_F(PanelTest, NameEntryWithAnUnwritableRegistry) {
     config.config_slots.text[SLOT_DEFAULT_CHARACTER_NAME + 1] = "\x82\xa2";
